The StoredText test fixture can put its item only in the default APP group, so it cannot support checks of a typed read from another group. We want tests showing that boolean, integer, float, currency and date reads honour a named group, because a getter that ignored its group argument would silently return defaults.

StoredText builds a TestWorld and a store, then writes one item through a second IProperty with SetProperty("Item", text). That call passes no group, so the text always lands in APP, the default group. A test based on this fixture therefore has nothing to find in any other group. IProperty's typed getters all take a Group argument between the name and the default. If one of them dropped it, the getter would look in APP and return its default without recording anything obviously wrong.

I give the StoredText constructor an optional second parameter, group, and pass it on to SetProperty. Its default is an empty QString, which is also the default of SetProperty's own Group parameter, so constructing the fixture with text alone still writes to APP. The alternative is to call SetDefaultGroup on the store, but that would test the default group rather than the argument. Building a world and a writer by hand in the new test would only repeat what the fixture does.

For example, StoredText item("12") writes 12 under APP, and there is no way to ask for Other. With StoredText item("12", "Other"), GetIntegerProperty("Item", "Other", 77) should give 12, while the same call with {} as the group should give 77, since APP has no Item. That second check matters, because it proves that the value really sits outside the default group. The text 12 also suits the long, single, double and currency getters, and the currency result is Currency::FromUnits(12).

Dates and booleans need different text, so the test rewrites the same item in Other through item.store: first 2024,3,5, then Yes. This keeps a single TestWorld alive instead of nesting several, which is safer because each one replaces program-wide objects. The getters probably all go through GetProperty with the group they receive, so I expect these checks to pass without any change to IProperty. The fixture's comment names the APP section as the item's place, so it has to mention the optional group as well.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A store over a settings file whose [APP] section holds one item.
+// A store over a settings file that holds one item, in [APP] unless a group is named.
 class StoredText {
 public:
     // Members are built before this body runs, so the writer already uses the world's INI file.
     // The tests then read the item through store, which was built before the write.
-    explicit StoredText(const QString& text)
+    explicit StoredText(const QString& text, const QString& group = {})
     {
         IProperty writer;
-        writer.SetProperty("Item", text);
+        writer.SetProperty("Item", text, group);
     }
     TestWorld world;
     IProperty store;
@@ -223,6 +223,22 @@
     EXPECT_EQ(store.GetAllGroups(), QString("System,V2"));
     store.ClearGroup("V2");
     EXPECT_EQ(store.GetAllGroups(), QString("System"));
+}
+
+TEST(IPropertyGroups, TypedGettersReadTheNamedGroup)
+{
+    // The item is in Other alone, so leaving the group out looks in APP and gives the default.
+    StoredText item("12", "Other");
+    EXPECT_EQ(item.store.GetIntegerProperty("Item", "Other", 77), 12);
+    EXPECT_EQ(item.store.GetIntegerProperty("Item", {}, 77), 77);
+    EXPECT_EQ(item.store.GetLongIntegerProperty("Item", "Other", 77), 12);
+    EXPECT_FLOAT_EQ(item.store.GetSingleProperty("Item", "Other", 77.0f), 12.0f);
+    EXPECT_DOUBLE_EQ(item.store.GetDoubleProperty("Item", "Other", 77.0), 12.0);
+    EXPECT_EQ(item.store.GetCurrencyProperty("Item", "Other"), Currency::FromUnits(12));
+    item.store.SetProperty("Item", "2024,3,5", "Other");
+    EXPECT_EQ(item.store.GetDateProperty("Item", "Other"), QDate(2024, 3, 5));
+    item.store.SetProperty("Item", "Yes", "Other");
+    EXPECT_TRUE(item.store.GetBooleanProperty("Item", "Other", false));
 }
 
 TEST(IPropertyFile, IsNewUntilTheFileExists)
